The output cap is tested only with a command that prints far more than the cap. A run whose output exactly fills the cap should be pinned as whole, and one that exceeds it by a byte as cut, so an off-by-one error in the cap cannot pass unnoticed.

`OutputPastTheCapIsDroppedAndTheCommandEndsAsUsual` reads 30000 bytes from `yes | head -c 30000` under a cap of 1000, then checks that 1000 bytes arrive and that `complete` is false. That settles the case far past the cap, but says nothing about the boundary. `ReadOptions` promises that output past the cap is dropped, and `CommandRun::whole` promises that none was dropped. Output of exactly the cap's size must therefore count as whole. A reader that marked the run as cut on reaching the cap, rather than on exceeding it, would still satisfy the present case.

I pin both sides of the boundary with one short command, `printf 'ab\ncd\n'`, which prints 6 bytes. With a cap of 6 the pieces must be `ab\n` and `cd\n`, and `complete` must be true. With a cap of 5 the pieces must be `ab\n` and `cd`, and `complete` must be false. Comparing the pieces themselves, not just a byte count, also shows that the kept bytes are the first ones and that the unfinished last piece is still handed on. The existing command is a poor fit here: it would need a matching pair of large numbers, and a failure would print dozens of pieces.

Each capped read has to spell out a `Deadline` only because `deadline` comes before `outputCap` in `ReadOptions`. With three such reads I prefer a small helper, `ReadCapped`, that takes the line and the cap and supplies `kCommandDeadline`. The existing cap case goes through it with the same command, deadline and cap, so what it checks stays the same. An extra cap parameter on `Read` itself would compete with the `outputCap` that its options already carry.

The new case ends with `NoChildLeft()`, since a cut run must be reaped just like a whole one. I leave out a cap of 0, because it is a separate question from where the boundary lies. The program itself needs no change: the expectations follow from what its header already promises.

@@ -46,6 +46,11 @@
   return outcome;
 }
 
+// Reads `line` with the usual deadline, keeping at most `cap` bytes.
+Outcome ReadCapped(const std::string& line, std::size_t cap) {
+  return Read(line, {Deadline(kCommandDeadline), cap});
+}
+
 std::size_t BytesOf(const Pieces& pieces) {
   std::size_t bytes = 0;
   for (const std::string& piece : pieces) bytes += piece.size();
@@ -81,9 +86,20 @@
   EXPECT_TRUE(WIFSIGNALED(*killed.status));
 }
 
+// Output that just fills the cap loses nothing; one byte more is dropped.
+TEST(ReadCommandPieces, OutputThatJustFillsTheCapIsWhole) {
+  const Outcome filled = ReadCapped("printf 'ab\\ncd\\n'", 6);
+  EXPECT_EQ(filled.pieces, (Pieces{"ab\n", "cd\n"}));
+  EXPECT_TRUE(filled.complete);
+  const Outcome cut = ReadCapped("printf 'ab\\ncd\\n'", 5);
+  EXPECT_EQ(cut.pieces, (Pieces{"ab\n", "cd"}));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 // Past the cap the output is drained, not cut: the command runs to its end.
 TEST(ReadCommandPieces, OutputPastTheCapIsDroppedAndTheCommandEndsAsUsual) {
-  const Outcome outcome = Read("yes | head -c 30000; exit 7", {Deadline(kCommandDeadline), 1000});
+  const Outcome outcome = ReadCapped("yes | head -c 30000; exit 7", 1000);
   EXPECT_EQ(BytesOf(outcome.pieces), 1000u);
   EXPECT_FALSE(outcome.complete);
   ASSERT_TRUE(outcome.run.status.has_value());
